The conversion benchmark reports times and peak memory even when a conversion fails in its child process, so a run that ends early looks like a very fast one. A failed conversion should make the benchmark report an error instead of publishing figures for it.

InChild forks, runs the work and then calls `_exit(0)` whatever the work achieved. The parent collects `status` through wait4 but never reads it, and Measurement has no field that could say the run failed. Convert also drops the outcome that ConvertLibraries returns. BM_ConvertToWzl therefore copies `one.seconds` and `two.seconds` into `jobs1_s` and `jobs2_s` without knowing whether either conversion finished. In a benchmark this is the worst direction to be wrong in, because a broken conversion shows up as a speed-up.

The information already exists: the returned RunOutcome has `completed`, which is true when the run reached its closing lines, and `reason`, which says why it did not. I let the work return a bool, turn it into the child's exit code, and have the parent set `succeeded` from WIFEXITED and WEXITSTATUS. That is how the command-line benchmarks' own Measurement already judges a process. The child prints `reason` to stderr, since only the exit code crosses the process boundary. The benchmark then calls SkipWithError before any counter is set, because leaving the counters in place beside a warning would still let bad numbers be compared.

Two cases need care. If fork fails, `child` is -1, and wait4 with -1 waits for any child; with none to wait for, it fails and leaves `status` at 0, which reads as a clean exit. The check therefore also requires `child > 0`. If ConvertLibraries throws, the exception is not caught in the child, so the child probably dies through std::terminate with SIGABRT; WIFEXITED is then false and the run counts as failed.

Take a one-job conversion that returns after 0.01 seconds with `completed` false. At present the child exits with 0 and `jobs1_s` becomes about 0.01. With the change the child exits with 1, `succeeded` is false and the benchmark reports an error. When both conversions complete, both children exit with 0 and the counters are filled as before. A check by hand should cover an incomplete outcome and a child killed by a signal.

@@ -60,16 +60,17 @@
 struct Measurement {
   double seconds = 0;
   long peakKilobytes = 0;
+  bool succeeded = false;
 };
 
-// Runs work in a child process; gives the child's wall time and peak resident memory.
+// Runs work in a child process; gives the child's wall time and peak resident memory, and
+// whether it succeeded: work gave true and the child ended normally.
 template <class Work>
 Measurement InChild(Work work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -77,6 +78,8 @@
   Measurement result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakKilobytes = usage.ru_maxrss;
+  // Without a child (fork failed) status is still 0, which would read as a clean exit.
+  result.succeeded = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
@@ -116,7 +119,9 @@
     settings.TargetKind = kTargetWzl;
     fs::create_directories(settings.ChangeLibDir);
     SilentSink sink;
-    ConvertLibraries({source}, sink, settings, {.jobs = jobs});
+    const ConversionOutcome outcome = ConvertLibraries({source}, sink, settings, {.jobs = jobs});
+    if (!outcome.completed) std::fprintf(stderr, "conversion not completed: %s\n", outcome.reason.c_str());
+    return outcome.completed;
   });
 }
 
@@ -126,6 +131,10 @@
     const double zlib = ZlibAloneSeconds();
     const Measurement one = Convert(1);
     const Measurement two = Convert(2);
+    if (!one.succeeded || !two.succeeded) {
+      state.SkipWithError("a conversion failed");
+      break;
+    }
     state.counters["zlib_alone_s"] = zlib;
     state.counters["jobs1_s"] = one.seconds;
     state.counters["jobs2_s"] = two.seconds;
